Masked puts are only exercised with 32-bit colour into a front buffer A of a window that nothing covers, and only buffer A is compared afterwards. A driver that mishandles the mask with 8-bit colour, with alpha, with both buffers, with B in front, under another window or past the desktop's left edge would still pass. Please test masked puts in those situations too, checking both colour buffers. Also cover fully set and fully clear masks, successive puts with different masks, GDI drawing after more kinds of masked put, and a mask area one row short.

The masked put test is the narrowest of the put tests. Its table varies the number of screens, the client, the rectangle and whether the header announces a mask area. Everything else is fixed: the mapping is always built with 32-bit colour, the request always names kSpanFront together with kSpanMasked, and no window lies above the client. The final comparison looks at buffer A alone.

The round trip test beside it shows how much more a put can vary. It covers 8-bit colour, alpha, windows above and two screens, and it compares buffer B and depth as well. A mask has to work together with each of those options. For 8-bit colour and for a window cut into several visible rectangles, the driver probably has to line the mask up with the pixels differently. Errors in the offset into the mask rows would show up in exactly those cases.

The present check cannot even express a covered window. It computes `in` from the rectangle only and then expects ColourAt wherever the mask bit is set. Take a client at 100, 50 with another window over 120, 40 to 140, 70. Client pixel (21, 0) is desktop pixel (121, 50). Its mask value is 63 % 7, which is 0, so the bit is set. The present lines would demand 0x5A000015 there, although the pixel is hidden and a correct put leaves 0x11007932. With the visible region included in `in`, the expectation becomes the old word.

The 8-bit cases need a different kind of comparison. Without alpha, an 8-bit put reaches only the low byte, so a written pixel can be compared only in those eight bits, while a pixel that was not written must still match in full. The round trip test already encodes this with a separate `mask` variable and a chain of conditions. Copying that chain into the masked test would leave two versions of one rule, so I move the rule into a small value type, WantedWord, which holds a word and the bits of it that are known. Kept gives the whole old word, and Stored gives what a put leaves.

The round trip test then uses the same two functions, and its expectations stay the same. With 32-bit colour and alpha, the wanted word is still the alpha byte shifted to the top and ORed with ColourAt. With 8-bit colour and alpha, it is the alpha byte ORed with the low colour byte, compared in full. With 8-bit colour alone, only the low byte counts. Depth and buffer B are compared as before.

Here are concrete values for the new 8-bit case, whose rectangle starts at client pixel (5, 3). Pixel (5, 3) gives 30 % 7 = 2, so its mask bit is set, and the low byte of the board word must be 0x05. Pixel (6, 3) gives 33 % 7 = 5, so its bit is clear, and the board must still hold 0x11006A35 in full. Under the present lines neither value is checked after an 8-bit put, because the mapping never has 8-bit colour.

I considered a second test for the covered, 8-bit and B-in-front cases. The existing table is the better place, because the setup, the cached descriptor checks and the comparison are the same for every case. The new fields go at the end of Case, all but colour32 with default initialisers, so a simple case still fits on one line. The mask pattern becomes a field as well, because a fully set and a fully clear mask are worth having. The first must act like a plain put over the rectangle, and the second must change no colour at all.

Buffer B can be the front buffer, so the comparison has to know which board word belongs to which area. Swapping the two words of both the read pixel and the old pixel when frontBuffer is 1 keeps the rest of the check simple: `a` is then always the front and `b` the back. Every case names the front buffer, and the back buffer is expected to change only when kSpanBack is named. When it is not named, its whole word must survive.

The client that hangs over the left edge affects the cached descriptor check. That client starts at -12 and the rectangle at client column 2, so the rectangle's corner is at desktop x -10. A 4 by 4 entry placed there would lie entirely off the desktop, and nothing would require the driver to drop it. I therefore take the larger of that position and 0, which puts the entry at 0, 63, where the rectangle really is visible. In the other cases the position is already positive and the entry stays where it is.

Depth needs care. The round trip test shows that depth travels with an unmasked colour put, but neither it nor the present masked test says whether a clear mask bit holds depth back too. I do not want to turn a guess into a requirement, so I check only what is certain: a pixel outside the rectangle or hidden by another window keeps its depth.

One single put per window cannot show whether a mask is reloaded. The test does plant cached mask descriptors and checks that the overlapping one is dropped, but it never sends a second mask. A separate test sends three puts to the same rectangle: one with the scattered mask and ColourAt, one with the opposite mask and the inverted colours, and one with no mask at all. After the second put, each pixel of the rectangle must hold the value from the one put whose mask let it through.

The colours of the third put matter. If it carried ColourAt, a driver that still applied the second mask would overwrite just the inverted pixels and end up with the right picture by accident. It therefore carries the inverted colours again, so any pixel a leftover mask protects still shows ColourAt and fails. I also withdraw the mask area from the header for this put. The present lines say what happens when the request asks for a mask and the header lacks it, but not the reverse, and I leave that open.

Two neighbouring tables deserve the same attention. The GDI test has one masked put, in 32-bit colour and into the front buffer, and its 8-bit put is unmasked. Since it guards against engine state left behind by a transfer, an 8-bit masked put and a masked put into both buffers belong there. The refusal table has a mask area with room for one row of eight bytes out of thirty. An area with room for 29 rows is the sharper boundary, because the last row alone lies past the end, and the refusal must still be kMaskOutsideMapping.

All of these expectations combine rules that the tests already state: puts land on visible pixels, the mask selects among them, and the buffer bits and frontBuffer choose the words. The remaining thing to confirm by running is that the driver follows the rules in combination. The clipped client and the fully clear mask are the cases I would look at first, since no masked put has covered either of them before.

@@ -4,7 +4,9 @@
 // refused without touching the board or the mapping.
 #include "spans.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clientbuffer.h"
@@ -54,6 +56,30 @@
   p.palette = BYTE((x + 2 * y) & 7);
   return p;
 }
+
+// What a colour buffer should hold at one pixel: a word, and the bits of it that are known.
+struct WantedWord {
+  ULONG word;
+  ULONG bits;
+  bool Matches(ULONG got) const { return ((got ^ word) & bits) == 0; }
+};
+// A pixel that no put reached keeps its whole word.
+WantedWord Kept(ULONG old) { return {old, 0xFFFFFFFF}; }
+// The word a put makes of `colour` at client pixel x, y. Alpha is ORed into the top byte, and
+// 8-bit writes without alpha reach the low byte only, so the rest of the word is left open.
+WantedWord Stored(ULONG colour, LONG x, LONG y, bool colour32, bool alpha) {
+  const ULONG word = colour32 ? colour : colour & 0xFF;
+  if (alpha) return {ULONG(AlphaAt(x, y)) << 24 | word, 0xFFFFFFFF};
+  return {word, colour32 ? 0xFFFFFFFFu : 0xFFu};
+}
+
+// Three columns in every seven are set, and the pattern shifts from row to row. Seven shares no
+// factor with 8 or 32, so a mask taken from the wrong bit, byte or word gives a visibly
+// different result. In row 0, columns 0, 3 and 5 are set.
+bool MaskScattered(LONG x, LONG y) { return (x * 3 + y * 5) % 7 < 3; }
+bool MaskOpposite(LONG x, LONG y) { return !MaskScattered(x, y); }
+bool MaskFull(LONG, LONG) { return true; }
+bool MaskClear(LONG, LONG) { return false; }
 
 // A span mapping: the header, then front colour, back colour, alpha, depth
 // and mask areas of `rows` rows of `stride` pixels.
@@ -126,6 +152,14 @@
   // first for an exact mask.
   void SetMaskBit(LONG x, LONG y) {
     m.view[mask + size_t(y) * ((stride + 31) / 32) * 4 + size_t(x) / 8] |= BYTE(1u << (x & 7));
+  }
+  // Gives the mask area exactly the bits for which bit(x, y) holds. It is zeroed first, so neither
+  // the 0xEE fill nor an earlier mask lets extra pixels through. The header is left alone.
+  void SetMask(bool (*bit)(LONG, LONG)) {
+    std::memset(m.view + mask, 0, m.size - mask);
+    for (LONG y = 0; y < LONG(rows); ++y)
+      for (LONG x = 0; x < LONG(stride); ++x)
+        if (bit(x, y)) SetMaskBit(x, y);
   }
   // Client-relative pixels of the rectangle get their pattern values.
   void Fill(LONG x0, LONG y0, LONG w, LONG h) {
@@ -251,22 +285,17 @@
       const kmx::BoardPixel got = t.g.Px(x, y), old = Before(x, y);
       // These start as the old contents, so pixels outside the rectangle or hidden by another
       // window must match in full.
-      ULONG wantA = old.a, wantDepth = old.depth, mask = 0xFFFFFFFF;
+      WantedWord wantA = Kept(old.a);
+      ULONG wantDepth = old.depth;
       if (in) {
         // Depth is expected to change although the kinds word does not name it: it goes along with
         // the colour put.
         wantDepth = DepthAt(wx, wy);
-        if (c.colour32)
-          wantA = c.alpha ? ULONG(AlphaAt(wx, wy)) << 24 | ColourAt(wx, wy) : ColourAt(wx, wy);
-        else if (c.alpha)
-          wantA = ULONG(AlphaAt(wx, wy)) << 24 | (ColourAt(wx, wy) & 0xFF);
-        else
-          wantA = ColourAt(wx, wy), mask = 0xFF;  // 8-bit writes reach the low byte only
-        wantA &= mask;
+        wantA = Stored(ColourAt(wx, wy), wx, wy, c.colour32, c.alpha);
       }
-      if (((got.a & mask) != wantA || got.depth != wantDepth || got.b != old.b) && bad++ < 4)
-        ADD_FAILURE() << "put " << x << "," << y << ": " << std::hex << got.a << "/" << got.depth << " want " << wantA
-                      << "/" << wantDepth;
+      if ((!wantA.Matches(got.a) || got.depth != wantDepth || got.b != old.b) && bad++ < 4)
+        ADD_FAILURE() << "put " << x << "," << y << ": " << std::hex << got.a << "/" << got.depth << " want "
+                      << wantA.word << "/" << wantDepth;
     });
     EXPECT_EQ(bad, 0);
 
@@ -386,46 +415,60 @@
 }
 
 // Only pixels whose mask bit is set are written, whatever the rectangle's
-// bit offset in the mask rows and on either screen; the mask flag without
-// the header's mask bit writes everything.
+// bit offset in the mask rows and on either screen, in both colour depths,
+// in each buffer named and under other windows; the mask flag without the
+// header's mask bit writes every visible pixel.
 TEST(Spans, MaskedPutsWriteOnlyWhereTheMaskIsSet) {
   struct Case {
     const char* name;
     ULONG screens;
     RECTL client;
     LONG x, y, w, h;
-    bool headerMask;
+    bool headerMask, colour32;
+    ULONG kinds = kmx::kSpanFront;  // every case names the front; the mask flag is added
+    ULONG frontBuffer = 0;
+    bool (*maskBit)(LONG, LONG) = MaskScattered;
+    std::vector<RECTL> above = {};
   } cases[] = {
-      {"aligned", 1, {100, 50, 180, 110}, 0, 0, 64, 40, true},
-      {"bit offset", 1, {100, 50, 180, 110}, 37, 5, 41, 30, true},
-      {"across screens", 2, {600, 100, 690, 150}, 5, 2, 70, 30, true},
-      {"no mask area", 1, {100, 50, 180, 110}, 3, 1, 20, 10, false},
+      {"aligned", 1, {100, 50, 180, 110}, 0, 0, 64, 40, true, true},
+      {"bit offset", 1, {100, 50, 180, 110}, 37, 5, 41, 30, true, true},
+      {"across screens", 2, {600, 100, 690, 150}, 5, 2, 70, 30, true, true},
+      {"no mask area", 1, {100, 50, 180, 110}, 3, 1, 20, 10, false, true},
+      {"8-bit", 1, {100, 50, 180, 110}, 5, 3, 50, 30, true, false},
+      {"8-bit across screens", 2, {600, 100, 690, 150}, 3, 1, 83, 40, true, false},
+      {"with alpha", 1, {100, 50, 180, 110}, 9, 4, 40, 30, true, true, kmx::kSpanFront | kmx::kSpanAlpha},
+      {"8-bit with alpha", 1, {100, 50, 180, 110}, 1, 2, 21, 11, true, false, kmx::kSpanFront | kmx::kSpanAlpha},
+      {"both buffers", 1, {100, 50, 180, 110}, 6, 2, 45, 20, true, true, kmx::kSpanFront | kmx::kSpanBack},
+      {"both, front is B", 1, {100, 50, 180, 110}, 6, 2, 45, 20, true, true, kmx::kSpanFront | kmx::kSpanBack, 1},
+      {"front is B, 8-bit", 1, {100, 50, 180, 110}, 6, 2, 45, 20, true, false, kmx::kSpanFront, 1},
+      {"clipped at the left", 1, {-12, 60, 40, 100}, 2, 3, 30, 20, true, true},
+      {"every bit set", 1, {100, 50, 180, 110}, 7, 3, 50, 20, true, true, kmx::kSpanFront, 0, MaskFull},
+      {"every bit clear", 1, {100, 50, 180, 110}, 7, 3, 50, 20, true, true, kmx::kSpanFront, 0, MaskClear},
+      {"windows above", 1, {100, 50, 180, 110}, 0, 0, 80, 60, true, true, kmx::kSpanFront, 0, MaskScattered,
+       {{120, 40, 140, 70}, {90, 90, 130, 100}}},
+      {"8-bit across screens above", 2, {600, 100, 690, 150}, 0, 0, 90, 50, true, false, kmx::kSpanFront, 0,
+       MaskScattered, {{630, 110, 660, 120}}},
   };
-  // Three columns in every seven are set, and the pattern shifts from row to row. Seven shares no
-  // factor with 8 or 32, so a mask taken from the wrong bit, byte or word gives a visibly
-  // different result. In row 0, columns 0, 3 and 5 are set.
-  auto maskBit = [](LONG x, LONG y) { return (x * 3 + y * 5) % 7 < 3; };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Spans t(c.screens, c.client);
+    Spans t(c.screens, c.client, c.above);
+    t.Record()->frontBuffer = c.frontBuffer;
+    const Region visible = t.Visible();
     const LONG cw = c.client.right - c.client.left, chh = c.client.bottom - c.client.top;
-    SpanBuffer b(ULONG(cw), ULONG(chh), true);
-    // The constructor left 0xEE here, and SetMaskBit can only add bits, so stale ones would let
-    // extra pixels through.
-    std::memset(b.m.view + b.mask, 0, b.m.size - b.mask);
+    SpanBuffer b(ULONG(cw), ULONG(chh), c.colour32);
     if (!c.headerMask)
       b.header().areaFlags = kmx::kSpanBackArea;
     else
       b.header().areaFlags |= 0x100;
     // The whole client gets the pattern, not just the rectangle, so a write outside the rectangle
-    // or under a clear mask bit differs from Before().
+    // or under a clear mask bit differs from Before(). In 8 bits the two can agree on a few
+    // pixels, where the client column equals the low byte of the desktop row.
     b.Fill(0, 0, cw, chh);
-    for (LONG y = 0; y < chh; ++y)
-      for (LONG x = 0; x < cw; ++x)
-        if (maskBit(x, y)) b.SetMaskBit(x, y);
+    b.SetMask(c.maskBit);
     // Cached descriptors of plane 0: the one the mask overwrites goes.
     ScreenRecord& s0 = t.g.device.pdev->screens[0];
-    const LONG mx = c.client.left + c.x, my = c.client.top + c.y;
+    // Where the rectangle starts left of the desktop, the corner is taken at the desktop's edge.
+    const LONG mx = std::max<LONG>(c.client.left + c.x, 0), my = c.client.top + c.y;
     // Word 0 marks the entry as in use and the last four words are its left, top, right and
     // bottom. This one is a 4 by 4 square at the rectangle's corner, for instance 100, 50 to 104,
     // 54 in the aligned case; the next lies at the desktop's corner, away from the window.
@@ -434,7 +477,7 @@
     std::memcpy(s0.maskPlaneCache[0][0], meets, sizeof meets);
     std::memcpy(s0.maskPlaneCache[0][1], apart, sizeof apart);
     ASSERT_EQ(
-        t.Send(kmx::GlCmdPutBuffer, Payload(b.m.id, b.m.size, kmx::kSpanFront | kmx::kSpanMasked, c.x, c.y, c.w, c.h)),
+        t.Send(kmx::GlCmdPutBuffer, Payload(b.m.id, b.m.size, c.kinds | kmx::kSpanMasked, c.x, c.y, c.w, c.h)),
         1u);
     // A transfer that really uses a mask must drop the overlapping entry. When the header
     // announces no mask area, the entry survives in spite of the mask flag in the request.
@@ -443,12 +486,77 @@
     int bad = 0;
     t.ForAround([&](LONG x, LONG y) {
       const LONG wx = x - c.client.left, wy = y - c.client.top;
-      const bool in = wx >= c.x && wx < c.x + c.w && wy >= c.y && wy < c.y + c.h;
-      const bool written = in && (!c.headerMask || maskBit(wx, wy));
-      const ULONG want = written ? ColourAt(wx, wy) : Before(x, y).a;
-      if (t.g.Px(x, y).a != want && bad++ < 4) ADD_FAILURE() << x << "," << y << " " << written;
+      const bool in = wx >= c.x && wx < c.x + c.w && wy >= c.y && wy < c.y + c.h && visible.Contains(x, y);
+      const bool written = in && (!c.headerMask || c.maskBit(wx, wy));
+      kmx::BoardPixel got = t.g.Px(x, y), old = Before(x, y);
+      // From here on a is the front buffer and b the back, whichever the window shows.
+      if (c.frontBuffer == 1) {
+        std::swap(got.a, got.b);
+        std::swap(old.a, old.b);
+      }
+      WantedWord front = Kept(old.a), back = Kept(old.b);
+      if (written) {
+        const bool alpha = (c.kinds & kmx::kSpanAlpha) != 0;
+        front = Stored(ColourAt(wx, wy), wx, wy, c.colour32, alpha);
+        if (c.kinds & kmx::kSpanBack) back = Stored(~ColourAt(wx, wy), wx, wy, c.colour32, alpha);
+      }
+      // Depth is checked only where no put may reach. What a clear mask bit does to it is left open.
+      const bool depthKept = in || got.depth == old.depth;
+      if ((!front.Matches(got.a) || !back.Matches(got.b) || !depthKept) && bad++ < 4)
+        ADD_FAILURE() << x << "," << y << " " << written << ": " << std::hex << got.a << "/" << got.b << " want "
+                      << front.word << "/" << back.word;
     });
     EXPECT_EQ(bad, 0);
+  }
+}
+
+// Each put goes by the mask it comes with: a second put with the opposite
+// mask fills just the pixels the first one left, and a put without a mask
+// after them fills the whole rectangle.
+TEST(Spans, EachMaskedPutGoesByItsOwnMask) {
+  for (const bool colour32 : {true, false}) {
+    SCOPED_TRACE(colour32 ? "32-bit" : "8-bit");
+    const RECTL client{600, 100, 690, 150};
+    Spans t(2, client);
+    SpanBuffer b(90, 50, colour32);
+    b.header().areaFlags |= 0x100;
+    b.Fill(0, 0, 90, 50);
+    auto put = [&](ULONG kinds) {
+      return t.Send(kmx::GlCmdPutBuffer, Payload(b.m.id, b.m.size, kinds, 5, 2, 70, 30));
+    };
+    // want(x, y) gives the word of a client pixel in the rectangle; others keep theirs.
+    auto check = [&](const char* when, auto want) {
+      int bad = 0;
+      t.ForAround([&](LONG x, LONG y) {
+        const LONG wx = x - client.left, wy = y - client.top;
+        const bool in = wx >= 5 && wx < 75 && wy >= 2 && wy < 32;
+        const WantedWord word = in ? want(wx, wy) : Kept(Before(x, y).a);
+        const ULONG got = t.g.Px(x, y).a;
+        if (!word.Matches(got) && bad++ < 4)
+          ADD_FAILURE() << when << " " << x << "," << y << ": " << std::hex << got << " want " << word.word;
+      });
+      EXPECT_EQ(bad, 0) << when;
+    };
+
+    b.SetMask(MaskScattered);
+    ASSERT_EQ(put(kmx::kSpanFront | kmx::kSpanMasked), 1u);
+    check("first mask", [&](LONG x, LONG y) {
+      return MaskScattered(x, y) ? Stored(ColourAt(x, y), x, y, colour32, false)
+                                 : Kept(Before(client.left + x, client.top + y).a);
+    });
+
+    // The front area takes over the back area's inverted colours, so the two puts can be told apart.
+    std::memcpy(b.m.view + b.front, b.m.view + b.back, b.back - b.front);
+    b.SetMask(MaskOpposite);
+    ASSERT_EQ(put(kmx::kSpanFront | kmx::kSpanMasked), 1u);
+    check("opposite mask", [&](LONG x, LONG y) {
+      return Stored(MaskScattered(x, y) ? ColourAt(x, y) : ~ColourAt(x, y), x, y, colour32, false);
+    });
+
+    // The colours stay inverted: a mask still in force would leave the first put's pixels showing.
+    b.header().areaFlags = kmx::kSpanBackArea;
+    ASSERT_EQ(put(kmx::kSpanFront), 1u);
+    check("no mask", [&](LONG x, LONG y) { return Stored(~ColourAt(x, y), x, y, colour32, false); });
   }
 }
 
@@ -464,6 +572,9 @@
   } cases[] = {
       {"8-bit put", kmx::GlCmdPutBuffer, kmx::kSpanFront, false, false},
       {"masked put", kmx::GlCmdPutBuffer, kmx::kSpanFront | kmx::kSpanMasked, true, true},
+      {"8-bit masked put", kmx::GlCmdPutBuffer, kmx::kSpanFront | kmx::kSpanMasked, false, true},
+      {"masked put to both buffers", kmx::GlCmdPutBuffer, kmx::kSpanFront | kmx::kSpanBack | kmx::kSpanMasked, true,
+       true},
       {"get of both buffers", kmx::GlCmdGetBuffer, kmx::kSpanFront | kmx::kSpanBack, false, false},
       {"palette read", kmx::GlCmdReadRect, Kind(kmx::kReadColourAndPalette) | kmx::kReadBack, true, false},
   };
@@ -646,6 +757,13 @@
          b.header().areaFlags |= 0x100;
        },
        0, 0, 40, 30, 0, 0},
+      {"last mask row past the end", Refusal::kMaskOutsideMapping, kmx::GlCmdPutBuffer,
+       [](SpanBuffer& b) {
+         // Room for 29 of the 30 rows of eight bytes.
+         b.header().mask = b.m.size - 29 * 8;
+         b.header().areaFlags |= 0x100;
+       },
+       0, 0, 40, 30, 0, 0},
       {"last row of depth past the end", Refusal::kAreaOutsideMapping, kmx::GlCmdGetBuffer,
        [](SpanBuffer& b) { b.header().depth = b.m.size - 40 * 29 * 4; }, 0, 0, 40, 30, 0, 0},
       {"mapping size below the header", Refusal::kMappingTooSmall, kmx::GlCmdPutBuffer, nullptr, 0, 0, 4, 4, 0, 0,
